Several egg hatching tests pass without proving what they claim. The cache check for a once egg never sees its tile marked before removal. The nocturnal test has no ordinary egg to compare with. The "not hatched" and "not the Avatar" checks use a different step from the one that ends the effect. The Avatar's pad is never tried with a party member. Tighten these, and likewise the checks for certain rolls, nearby steps, narrowed areas and hiding eggs again, so that a regression there makes a test fail. Keep the existing expectations, and leave program behaviour alone.

The weakness is the same in several of these tests. A check expects false, zero or "still one", and the test gives no evidence that the answer would differ if the rule under test were broken. Such a check also passes when the egg is silent for an unrelated reason. So the fix belongs in the test logic: each of these negative answers needs a partner that differs from it in one respect and gives the opposite answer.

The clearest case is the once egg. The test fetches the chunk, hatches the egg, and only then reads the egg bits of column 4, row 4, expecting 0. need_cache probably builds the cache on first demand. If this is the first demand, the cache is built from a chunk that the egg has already left, and the result is 0 even if removal never touches an existing cache. The comment says that removal must clear the cache, but the check does not show it.

Reading the same bits before the hatch solves this. The value must be non-zero while the egg stands there and 0 after it has gone. The first read also guarantees that a cache exists when the egg is removed. I compare with "not 0" rather than an exact bit, because the bit an egg gets is bookkeeping that this test does not care about. Afterwards the Avatar steps onto the tile through activate_nearby_eggs, and the count must stay at 1, which is the consequence a player would notice.

The roll has a related problem at its ends. The run of 200 eggs at probability 50 accepts anything between 70 and 130, so it says nothing about 0 and 100. An off-by-one bound would go wrong in about one egg of a hundred, and a single egg would almost always miss that. With 1000 eggs at each end, the chance of missing it is 0.99 to the power of 1000, which is about 0.00004. The expected counts are exactly 0 and 1000. I put this loop after the run at 50, so that run still draws the same seeded numbers as today.

The nocturnal test asks one egg with flag 0x80 at five times. At 12:00 it expects false. If a change made all eggs sleep by day, that answer would still be false and the test would still pass. A second egg with the same type, criterion, distance and tile but without the flag must fire at each of the times. At 12:00 the pair then has to answer false and true, which ties the silence to the flag.

The same table of times jumps from 21:00 to 4:59. A night rule written as a comparison of hours has to cope with the wrap at midnight, and the places where it is most likely to slip are 23:59 and 0:00. Both lie within the stated range of 21:00 to 4:59, so both expect true. The comment that speaks of one egg and five times has to be reworded to match.

In the running effect test, the "not hatched" and "not the Avatar" checks step from tile 102 to tile 110, while the step that must end the effect goes from 102 to 103. The test never shows that a step to 110 ends anything. If left_area_of accepted only the tile next to the area, both checks would be false because of the distance and would prove nothing about hatching or the mover. I ask both questions for 103 as well and keep 110. For 103, the unhatched egg and the member give false, and the hatched egg with the Avatar gives true.

That test also stops as soon as the hatched flag is clear, and the comment "becomes criteria 2" has no check behind it. I assert the criterion directly. After end_effect, the same step must no longer count as leaving, and a new hatch must act a second time. Running_egg reports a running effect all the time, yet its first hatch acts, so the hatched state must be what blocks a repeat. Once that state is cleared, acting again is the expected result. The pad gets the same treatment around reset, using the lift change that is already known to count as leaving.

In the criteria table, the Avatar's pad (criterion 4) is tried only with the Avatar, and the party's pad (criterion 5) with a member and a stranger. Code that treated both criteria as the party's pad would pass. A member on criterion 4 must give false, and the Avatar on criterion 5 must give true, since the fixture sets the in_party flag on him. The Avatar-leaves criterion lacks the same distinction, so a member stepping from 102 to 103 now has to give false.

For activate_nearby_eggs, the only quiet step today is the second one, on an egg that has already hatched. I want steps that fail for other reasons while the egg is still fresh: a stranger entering, the Avatar moving from 101 to 100 inside the area, and the Avatar landing on 120. Each must leave the count at 0. They have to come before the step that hatches the egg, because afterwards the hatched state would explain any silence.

The message "hatched, not auto-reset" also needs its counterpart. An auto-reset egg at (132, 132) receives two entering steps from 134, and its count must go from 1 to 2. I keep it away from the first egg so that neither step can touch both. I give it criterion 2 directly, so this check does not depend on the conversion of criterion 1 that the running effect test now covers.

set_criteria_distance is checked only while the area grows from 3 by 3 to 7 by 7, and a growing area cannot leave stale marks behind. I first check the top row of the wide area, where tiles 97 to 103 are marked and 96 and 104 are not. Then I narrow the egg back to criterion 1 and distance 1. Row 97 and column 97 must be clear, while row 99 is marked from 99 to 101. I look at edges rather than the middle, because an implementation may reasonably mark only the border of an area. All these tiles lie in one chunk, which covers 96 to 111, so the modulo is safe.

The last test says that eggs show only while shown, but it turns the switch on and stops there. An egg that stayed visible after being shown once would pass. Turning the switch off and expecting is_shown to be false completes the claim.

One alternative is to build separate tests for each control. I prefer to keep each control next to the check it supports, since the pair is what carries the meaning, and the fixture already supplies the movers and the egg helper. No present expectation is dropped or loosened. The new expected values follow from the comments and neighbouring checks or from the declared interface, but the suite still has to be run to confirm them.

@@ -107,8 +107,12 @@
 	    {"avatar leaves: onto the ring", 5, 3, 2, 0, 103, 100, 0, 102, 100, true},
 	    {"avatar leaves: further out", 5, 3, 2, 0, 104, 100, 0, 103, 100, false},
 	    {"avatar leaves: inside", 5, 3, 2, 0, 102, 100, 0, 101, 100, false},
+	    {"avatar leaves: a member", 5, 3, 2, 1, 103, 100, 0, 102, 100, false},
+	    // The two pads differ only in their movers, so each is tried with the Avatar and a member.
 	    {"on the pad: the Avatar", 5, 4, 0, 0, 100, 100, 0, 99, 100, true},
+	    {"on the pad: a member", 5, 4, 0, 1, 100, 100, 0, 99, 100, false},
 	    {"on the pad: a lift up", 5, 4, 0, 0, 100, 100, 1, 99, 100, false},
+	    {"party on the pad: the Avatar", 5, 5, 0, 0, 100, 100, 0, 99, 100, true},
 	    {"party on the pad: a member", 5, 5, 0, 1, 100, 100, 0, 99, 100, true},
 	    {"party on the pad: a stranger", 5, 5, 0, 2, 100, 100, 0, 99, 100, false},
 	    {"item placed: a stone", 5, 6, 1, 3, 101, 101, 2, 0, 0, true},
@@ -143,16 +147,30 @@
 }
 
 TEST_F(Walk, NocturnalEggsWakeAtNine) {
-	// 0x80 makes the egg nocturnal: awake from 21:00 to 4:59, asleep from 5:00. One egg serves all
-	// five times, since triggers_for does not hatch it.
+	// 0x80 makes the egg nocturnal: awake from 21:00 to 4:59, asleep from 5:00. One pair of eggs
+	// serves all the times, since triggers_for does not hatch them.
 	auto egg = egg_at(100, 100, 5, 4, 0, 0x80);
+	// This one lacks only the flag. It fires at any hour, so a silent nocturnal egg is silent
+	// because of the flag.
+	auto ordinary = egg_at(100, 100, 5, 4, 0);
 	const struct {
 		int hour, minute;
 		bool fires;
-	} times[] = {{20, 59, false}, {21, 0, true}, {4, 59, true}, {5, 0, false}, {12, 0, false}};
+	} times[] = {
+	    {20, 59, false},
+	    {21, 0, true},
+	    // The night runs on over midnight.
+	    {23, 59, true},
+	    {0, 0, true},
+	    {4, 59, true},
+	    {5, 0, false},
+	    {12, 0, false},
+	};
 	for (const auto& t : times) {
 		world.window().get_clock()->set_time(0, t.hour, t.minute, 0);
 		EXPECT_EQ(egg->triggers_for(avatar.get(), 100, 100, 0, 99, 100), t.fires) << t.hour << ":" << t.minute;
+		EXPECT_TRUE(ordinary->triggers_for(avatar.get(), 100, 100, 0, 99, 100))
+		    << "not nocturnal, " << t.hour << ":" << t.minute;
 	}
 }
 
@@ -179,15 +197,34 @@
 	EXPECT_GT(acted, 70);
 	EXPECT_LT(acted, 130);
 
+	// At 0 and 100 the roll decides nothing. A bound that is off by one goes wrong in about one egg
+	// of a hundred, so a single egg would hardly show it; 1000 eggs miss it less than once in ten
+	// thousand runs.
+	for (int prob : {0, 100}) {
+		int certain = 0;
+		for (int i = 0; i < 1000; ++i) {
+			auto egg = Game_object::create<Counting_egg>(ws::egg, 0, 0, 0, 0, egg_type_word(5, 4, 0), prob, 0, 0);
+			egg->hatch(nullptr, false);
+			certain += egg->actions;
+		}
+		EXPECT_EQ(certain, prob == 0 ? 0 : 1000) << "probability " << prob;
+	}
+
 	auto once = egg_at(100, 100, 5, 4, 0, 0x100);
 	// Fetched before hatching, because the once egg leaves its chunk and get_chunk is null
 	// afterwards.
 	World_chunk* chunk = once->get_chunk();
+	// The cache has to exist and hold the egg first. One made only after the removal would be
+	// clear in any case.
+	EXPECT_NE(chunk->need_cache().get_egg_bits(100 % 16, 100 % 16), 0);
 	once->hatch(avatar.get(), false);
 	EXPECT_EQ(once->actions, 1);
 	EXPECT_EQ(once->get_chunk(), nullptr);
 	// Removal must clear the cache too: tile 100 is column and row 4 of its chunk, 100 % 16.
 	EXPECT_EQ(chunk->need_cache().get_egg_bits(100 % 16, 100 % 16), 0);
+	// So a step onto the tile no longer finds the egg.
+	activate_nearby_eggs(avatar.get(), 100, 100, 0, 99, 100);
+	EXPECT_EQ(once->actions, 1) << "gone from the map";
 
 	// An egg with a running effect stays, and does not act twice.
 	auto music = egg_at<Running_egg>(100, 100, 2, 4, 0, 0x100);
@@ -200,24 +237,41 @@
 
 TEST_F(Walk, RunningEffectsEndWhenTheAvatarLeaves) {
 	auto music = egg_at<Running_egg>(100, 100, 2, 1, 2, 0x8000); // becomes criteria 2
-	EXPECT_FALSE(music->left_area_of(avatar.get(), 110, 100, 0, 102, 100)) << "not hatched";
+	EXPECT_EQ(music->get_criteria(), 2);
+	// The step to 103 is the one that ends the effect further down, so here only the missing hatch
+	// and then the wrong mover can hold it back.
+	for (int x : {103, 110}) {
+		EXPECT_FALSE(music->left_area_of(avatar.get(), x, 100, 0, 102, 100)) << "not hatched, to " << x;
+	}
 	music->hatch(avatar.get(), true);
-	EXPECT_FALSE(music->left_area_of(member.get(), 110, 100, 0, 102, 100)) << "not the Avatar";
+	for (int x : {103, 110}) {
+		EXPECT_FALSE(music->left_area_of(member.get(), x, 100, 0, 102, 100)) << "not the Avatar, to " << x;
+	}
 	EXPECT_FALSE(music->left_area_of(avatar.get(), 101, 100, 0, 102, 100)) << "still inside";
 	ASSERT_TRUE(music->left_area_of(avatar.get(), 103, 100, 0, 102, 100));
 	music->end_effect(avatar.get(), false);
 	EXPECT_EQ(music->stops, 1);
 	EXPECT_FALSE(music->is_hatched()) << "auto-reset";
+	EXPECT_FALSE(music->left_area_of(avatar.get(), 103, 100, 0, 102, 100)) << "ended already";
+	// Being ready again means that the next hatch acts and can be left in its turn.
+	music->hatch(avatar.get(), true);
+	EXPECT_EQ(music->actions, 2);
+	EXPECT_TRUE(music->left_area_of(avatar.get(), 103, 100, 0, 102, 100)) << "hatched again";
 
 	auto pad = egg_at<Running_egg>(150, 150, 2, 4, 0);
+	EXPECT_FALSE(pad->left_area_of(avatar.get(), 150, 150, 1, 150, 150)) << "not hatched";
 	pad->hatch(avatar.get(), true);
 	// A pad is one tile at one lift, so a step up counts as leaving with x and y unchanged.
 	EXPECT_FALSE(pad->left_area_of(avatar.get(), 150, 150, 0, 149, 150));
+	EXPECT_FALSE(pad->left_area_of(member.get(), 150, 150, 1, 150, 150)) << "not the Avatar";
 	EXPECT_TRUE(pad->left_area_of(avatar.get(), 150, 150, 1, 150, 150)) << "a lift up";
 	// A reset stops the effect and readies the egg.
 	EXPECT_TRUE(pad->reset());
 	EXPECT_EQ(pad->stops, 1);
 	EXPECT_FALSE(pad->is_hatched());
+	EXPECT_FALSE(pad->left_area_of(avatar.get(), 150, 150, 1, 150, 150)) << "reset";
+	pad->hatch(avatar.get(), true);
+	EXPECT_EQ(pad->actions, 2);
 }
 
 TEST_F(Walk, PlacedItemsCloseGumpsUnlessTheyDoNotPause) {
@@ -245,10 +299,29 @@
 	auto egg = egg_at(100, 100, 5, 1, 1);
 	// Here the search for eggs and the hatching run together: 102 is outside the area 99 to 101,
 	// so coming to 100 enters it.
+	// The steps that must not hatch the egg come first, while it is fresh; later its hatched state
+	// would keep it quiet anyway.
+	activate_nearby_eggs(stranger.get(), 100, 100, 0, 102, 100);
+	EXPECT_EQ(egg->actions, 0) << "a stranger";
+	activate_nearby_eggs(avatar.get(), 100, 100, 0, 101, 100);
+	EXPECT_EQ(egg->actions, 0) << "inside already";
+	activate_nearby_eggs(avatar.get(), 120, 100, 0, 102, 100);
+	EXPECT_EQ(egg->actions, 0) << "outside the area";
+	EXPECT_FALSE(egg->is_hatched());
+
 	activate_nearby_eggs(avatar.get(), 100, 100, 0, 102, 100);
 	EXPECT_EQ(egg->actions, 1);
 	activate_nearby_eggs(avatar.get(), 100, 100, 0, 102, 100);
 	EXPECT_EQ(egg->actions, 1) << "hatched, not auto-reset";
+
+	// With auto-reset the same pair of steps acts twice. The egg stands far enough away to leave
+	// the first one out of it.
+	auto again = egg_at(132, 132, 5, 2, 1, 0x8000);
+	activate_nearby_eggs(avatar.get(), 132, 132, 0, 134, 132);
+	EXPECT_EQ(again->actions, 1);
+	activate_nearby_eggs(avatar.get(), 132, 132, 0, 134, 132);
+	EXPECT_EQ(again->actions, 2) << "auto-reset";
+	EXPECT_EQ(egg->actions, 1) << "not near these steps";
 }
 
 TEST_F(Walk, CriteriaAndDistanceMoveTheArea) {
@@ -263,6 +336,22 @@
 	// spans 2 * 3 + 1 = 7.
 	EXPECT_EQ(egg->get_area(), (Tile_rect{97, 97, 7, 7}));
 	EXPECT_EQ(egg->get_chunk()->need_cache().get_egg_bits(97 % 16, 100 % 16), 1);
+
+	// Tiles 96 to 104 all lie in the egg's own chunk, which covers 96 to 111.
+	World_chunk* chunk = egg->get_chunk();
+	auto marked = [chunk](int x, int y) { return chunk->need_cache().get_egg_bits(x % 16, y % 16) != 0; };
+	for (int x = 96; x <= 104; ++x) {
+		EXPECT_EQ(marked(x, 97), x >= 97 && x <= 103) << "top row, tile " << x;
+	}
+	// A growing area cannot show stale marks, but a shrinking one can: nothing of the wide area's
+	// edge may stay behind.
+	egg->set_criteria_distance(1, 1);
+	EXPECT_EQ(egg->get_area(), (Tile_rect{99, 99, 3, 3}));
+	for (int i = 96; i <= 104; ++i) {
+		EXPECT_FALSE(marked(i, 97)) << "old top row, tile " << i;
+		EXPECT_FALSE(marked(97, i)) << "old left column, tile " << i;
+		EXPECT_EQ(marked(i, 99), i >= 99 && i <= 101) << "new top row, tile " << i;
+	}
 }
 
 TEST_F(Walk, UsingAnEggHatchesIt) {
@@ -279,4 +368,7 @@
 	// The switch belongs to the window, and the same egg follows it.
 	world.window().set_eggs_shown(true);
 	EXPECT_TRUE(egg->is_shown());
-}
+	// Having been shown once must not keep it visible.
+	world.window().set_eggs_shown(false);
+	EXPECT_FALSE(egg->is_shown());
+}
